The time line's picture tests leave visible states unchecked. They should also pin:

- where the selected bar ends;
- that selecting a row highlights its bar and name and leaves the other row, the ticks and the grid alone;
- that the cursor marker stands at the current time and is all that moves with it;
- that switching reversal off restores the forward picture;
- that the ruler and bar appear once a run time is set, and go when it is removed.

A failed picture comparison should also tell how many pixels differ, because a bare true or false gives no hint of the fault's extent.

The comparison helper in these tests, SameArea, walks a rectangle of two pictures and returns false at the first pixel that differs. That is enough for a yes or no, but a failed EXPECT_TRUE on it prints only that the value was false. One stray pixel and a ruler shifted by a whole second look the same in the output. The tests also have no way to say "everything except this part is unchanged", and that is the most useful statement to make about a repaint.

The larger gap is in the states the pictures cover. The forward picture samples one point in the selected bar, (600, 97), and one in the other bar, (400, 77). A selected bar that ran on to the end of the axis would still pass both checks. The reversed picture is compared with the forward one, but the switch back is never taken. After the run time is restored, the last test captures the window, discards the picture and checks only that the undefined text is hidden. An empty window would pass that.

I replace SameArea with Differences, which counts the differing pixels of an area and takes an optional list of rectangles to leave out. A zero count means what true meant, and a count above zero means what false meant. The existing comparisons therefore keep their strength when they become EXPECT_EQ and EXPECT_GT. I could have kept SameArea next to a counting helper, but two loops over the same pixels with almost the same meaning would only invite the weaker one back.

The excluded rectangles are a vector because the cursor case needs two of them: the place the marker left and the place it reached. An empty default keeps the plain comparisons short. The function visits every pixel and no longer stops early. For the largest area, 800 by 300, that is 240,000 pixels, which is acceptable for tests that already settle and capture real windows.

For the reversed case, take the label strip at (200, 30), 502 wide and 14 high. Today SameArea returns false there and EXPECT_FALSE passes. With the new helper the count is positive and EXPECT_GT passes. Over the rows, SameArea returns true today, and the count is 0. If one tick moved there, today's output would say only that true was expected, while the new output gives the number of wrong pixels.

After the reversed picture I clear the reversal, refresh, select row 1 again and capture once more. The second selection is needed because the test already states that a refresh after a changed reversal rebuilds the rows and leaves none selected. I compare only the label strip, the rows and the time header, the three areas the test already reasons about. Comparing the whole window would also bring in parts for which this test has made no claim.

For the selected bar I add samples ten pixels either side of both ends. The bar runs from 250 to 450 pixels on an axis that starts at 200, so it covers x 450 to 650 on screen. The points 460 and 640 must have the highlight colour, and 440 and 660 must not. I stay ten pixels away from the ends because I do not want to fix how the edge itself is drawn, only that the bar matches its times.

The selection test first captures the window with no row selected, then selects each of the two rows in turn. Within the rows, the only pixels allowed to differ from the unselected picture are those inside GetBarScreenRect of the selected row, which the class describes as the bar as drawn on screen. The ticks, the grid and the other bar are therefore covered without listing sample points for them.

The names need slightly more care. I check that the selected name's band is highlighted at x 190, with the same offset of four pixels into the row that the forward test uses. For the other name I compare sixteen of the twenty pixel lines in its row, leaving two at the top and two at the bottom. A glyph or band that touches the row boundary should not decide this test.

The same test ends by selecting row 2 when only rows 0 and 1 exist. The class documents that a row past the last keeps the selection, so GetSelectedRow must still answer 1. It costs one call and one check, and it belongs with the other selection steps.

The cursor test uses the fractions 0.2 and 0.8. On a ten-second run at 50 pixels a second these are two and eight seconds, so CursorScreenX should be 300 and 600. Both times fall on whole frames, so no rounding rule enters the expectation. I read the marker's bounding rectangle after each capture, because the marker remembers the polygon it was last drawn as. Each rectangle must span its own x and contain differing pixels, and outside the two rectangles the count must be 0.

Fixed pixel positions for the marker's triangle would be the alternative. They would repeat the marker's geometry here and break whenever its height on the ruler changed. The bounding rectangle is documented as one pixel larger than the marker on every side, so it should also take in any softened edges.

In the last test I keep the picture that is now thrown away. With no row selected it must show a black tick at each second from 0 to 10 and the shadow colour at (400, 77), inside the bar that runs from x 300 to 500. I then set the run time to 0 again and compare with the undefined picture from the start of the test. The text's rectangle is left out in both pictures, since its position is probably, but not necessarily, the same after the round trip. Its visibility is checked separately.

All of these expectations follow from the documented behaviour of the time line and from positions the tests already use, so the program itself needs no change. What remains to be checked in a run is that the toolkit draws the same state identically every time. The present comparison of the rows between the forward and reversed pictures already relies on that. The opening comment of the tests lists what the pictures cover, so it has to mention the cursor and the areas that must stay unchanged.

@@ -1,5 +1,6 @@
-// The time line's picture: ruler ticks, bars and names, reversed labels, and the text
-// shown while the animation has no run time. Read from the window's own drawing.
+// The time line's picture: ruler ticks, bars and names, reversed labels, the cursor, and
+// the text shown while the animation has no run time; and what a change of selection,
+// current time, direction or run leaves as it was. Read from the window's own drawing.
 #include "TimeLineFixture.h"
 
 #include "program/ProgramGlobals.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace timeline_test {
 namespace {
@@ -27,14 +29,19 @@
     return wxColour(c.Red(), c.Green(), c.Blue());
 }
 
-// Whether a rectangle of the two pictures holds the same pixels.
-bool SameArea(const wxImage& a, const wxImage& b, const wxRect& area)
-{
+// A time line 800 pixels wide and 300 high, and the rows in it.
+const wxRect kArea(0, 0, 800, 300);
+const wxRect kRows(200, 67, 502, 218);
+
+// Pixels of a rectangle that differ between the two pictures, those in `except` left out.
+int Differences(const wxImage& a, const wxImage& b, const wxRect& area, const std::vector<wxRect>& except = {})
+{
+    int count = 0;
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
-            if (At(a, x, y) != At(b, x, y))
-                return false;
-    return true;
+            if (std::none_of(except.begin(), except.end(), [&](const wxRect& r) { return r.Contains(x, y); }))
+                count += At(a, x, y) != At(b, x, y);
+    return count;
 }
 
 TEST_F(TimeLinePaint, RulerBarsAndNamesForwardAndReversed)
@@ -55,6 +62,11 @@
     // in the shadow colour.
     EXPECT_EQ(At(forward, 600, 67 + 30), Sys(wxSYS_COLOUR_HIGHLIGHT));
     EXPECT_EQ(At(forward, 400, 67 + 10), Sys(wxSYS_COLOUR_BTNSHADOW));
+    // The selected bar ends where its times do: looked at ten pixels inside and outside.
+    EXPECT_NE(At(forward, 450 - 10, 67 + 30), Sys(wxSYS_COLOUR_HIGHLIGHT));
+    EXPECT_EQ(At(forward, 450 + 10, 67 + 30), Sys(wxSYS_COLOUR_HIGHLIGHT));
+    EXPECT_EQ(At(forward, 650 - 10, 67 + 30), Sys(wxSYS_COLOUR_HIGHLIGHT));
+    EXPECT_NE(At(forward, 650 + 10, 67 + 30), Sys(wxSYS_COLOUR_HIGHLIGHT));
     // The selected name's band is highlighted in the names column (100 to 195).
     EXPECT_EQ(At(forward, 190, 67 + 24), Sys(wxSYS_COLOUR_HIGHLIGHT));
     EXPECT_EQ(At(forward, 190, 67 + 4), Sys(wxSYS_COLOUR_BTNFACE));
@@ -65,10 +77,43 @@
     line.SelectRow(1);
     const wxImage reversed = test::CaptureWindow(line, "time_line_reversed.png");
     // The labels run the other way; the bars keep their places.
-    EXPECT_FALSE(SameArea(forward, reversed, wxRect(200, 30, 502, 14)));
-    EXPECT_TRUE(SameArea(forward, reversed, wxRect(200, 67, 502, 218)));
+    const wxRect labels(200, 30, 502, 14);
+    const wxRect timeHeader(100, 31, 95, 32);
+    EXPECT_GT(Differences(forward, reversed, labels), 0);
+    EXPECT_EQ(Differences(forward, reversed, kRows), 0);
     // The time header says so.
-    EXPECT_FALSE(SameArea(forward, reversed, wxRect(100, 31, 95, 32)));
+    EXPECT_GT(Differences(forward, reversed, timeHeader), 0);
+
+    // Running forward again, all three are as they were at first.
+    m_parameters.SetReverseAnimation(0);
+    line.RefreshFromParameters();
+    line.SelectRow(1);
+    const wxImage again = test::CaptureWindow(line, "time_line_forward_again.png");
+    for (const wxRect& area : {labels, kRows, timeHeader})
+        EXPECT_EQ(Differences(forward, again, area), 0) << "area from y " << area.GetTop();
+}
+
+TEST_F(TimeLinePaint, SelectionHighlightsOnlyItsBarAndName)
+{
+    AddAnimation(0.2, 0.6, "Spin");
+    AddAnimation(0.5, 0.9, "Along");
+    CAnimationTimeLine& line = MakeShowing(800, 300);
+    line.SelectRow(-1);
+    const wxImage none = test::CaptureWindow(line, "time_line_unselected.png");
+    const wxPoint inBar[] = {wxPoint(400, 67 + 10), wxPoint(600, 67 + 30)};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(At(none, inBar[row].x, inBar[row].y), Sys(wxSYS_COLOUR_BTNSHADOW));
+        line.SelectRow(row);
+        const wxImage picture = test::CaptureWindow(line);
+        EXPECT_EQ(At(picture, inBar[row].x, inBar[row].y), Sys(wxSYS_COLOUR_HIGHLIGHT));
+        EXPECT_EQ(At(picture, 190, 67 + 20 * row + 4), Sys(wxSYS_COLOUR_HIGHLIGHT));
+        // The ticks, the grid, the other bar and the other name stay as they were.
+        EXPECT_EQ(Differences(none, picture, kRows, {line.GetBarScreenRect(row).ToWx()}), 0);
+        EXPECT_EQ(Differences(none, picture, wxRect(100, 67 + 20 * (1 - row) + 2, 95, 16)), 0);
+    }
+    line.SelectRow(2); // past the last: the selection stays
+    EXPECT_EQ(line.GetSelectedRow(), 1);
 }
 
 // Pixels of an area that are not the button face.
@@ -124,6 +169,26 @@
     g_lightBarFont = kept;
 }
 
+TEST_F(TimeLinePaint, CursorMarkerStandsAtTheCurrentTime)
+{
+    AddAnimation(0.2, 0.6);
+    CAnimationTimeLine& line = MakeShowing(800, 300);
+    line.SetCurrentTime(0.2);
+    EXPECT_EQ(line.CursorScreenX(), 300);
+    const wxImage early = test::CaptureWindow(line, "time_line_cursor_early.png");
+    const wxRect earlyMarker = line.GetCursorMarker().GetBoundingRect();
+    EXPECT_EQ(line.SetCurrentTime(0.8), 1);
+    EXPECT_EQ(line.CursorScreenX(), 600);
+    const wxImage late = test::CaptureWindow(line, "time_line_cursor_late.png");
+    const wxRect lateMarker = line.GetCursorMarker().GetBoundingRect();
+    EXPECT_TRUE(earlyMarker.GetLeft() <= 300 && earlyMarker.GetRight() >= 300);
+    EXPECT_TRUE(lateMarker.GetLeft() <= 600 && lateMarker.GetRight() >= 600);
+    // The marker left the one place for the other, and nothing else changed.
+    EXPECT_GT(Differences(early, late, earlyMarker), 0);
+    EXPECT_GT(Differences(early, late, lateMarker), 0);
+    EXPECT_EQ(Differences(early, late, kArea, {earlyMarker, lateMarker}), 0);
+}
+
 TEST_F(TimeLinePaint, NoRunTimeShowsOnlyTheUndefinedText)
 {
     AddAnimation(0.2, 0.6);
@@ -143,8 +208,20 @@
 
     SetRun(5, 10.0);
     line.RefreshFromParameters();
-    test::CaptureWindow(line);
+    line.SelectRow(-1);
+    const wxImage shown = test::CaptureWindow(line, "time_line_defined_again.png");
     EXPECT_FALSE(line.GetUndefinedText()->IsShown());
+    // The seconds' ticks and the bar (100 to 300 pixels) came with the run time.
+    for (int second = 0; second <= 10; ++second)
+        EXPECT_EQ(At(shown, 200 + 50 * second, 200), *wxBLACK) << second;
+    EXPECT_EQ(At(shown, 400, 67 + 10), Sys(wxSYS_COLOUR_BTNSHADOW));
+
+    // They go with it too.
+    SetRun(5, 0.0);
+    line.RefreshFromParameters();
+    const wxImage gone = test::CaptureWindow(line);
+    EXPECT_TRUE(line.GetUndefinedText()->IsShown());
+    EXPECT_EQ(Differences(picture, gone, kArea, {text, line.GetUndefinedText()->GetRect()}), 0);
 }
 
 } // namespace
